A button's title label can be set to allow several lines, but the button ignores that. It measures the title as if width were unlimited, so a long title gets a frame one line high and is cut off even when there is room below. When the label allows more than one line, a title too wide for the space beside the picture should wrap, take the height it needs up to the content height, and stay centred with the picture. sizeThatFits should then respect a positive width passed to it. One-line titles must keep today's layout and sizes.

The title label is available to every caller through titleLabel(), and Label has a numberOfLines property where 1 is the default and 0 means as many lines as the text needs. A screen can therefore ask for a two-line title today, and the label itself is able to wrap it. The button's geometry is what prevents this, because nothing in its measuring takes the available width into account.

The cause is in titleSize(), which calls titleLabel_->sizeThatFits(QSizeF(0, 0)) for every title that is not empty. According to Label's header, a width of 0 stands for any width, so a text without line breaks of its own is measured as one long line. Both rect functions then clamp that width to what the picture leaves in the content rect, but they keep the height of the unbroken line. TextLayout stops at the first line whose bottom would pass the height of its box, so only the first line survives.

Here is an example with a content rect of (0, 0, 100, 40), no insets, a picture 30 wide, and a title that measures 120 by 18 on one line, with the label allowing two lines. At present titleWidth is 70, groupWidth is 100, the picture starts at x = 0, and the title frame is (30, 11, 70, 18). That frame is one line high, so the second line has nowhere to go, although the content rect has 40 points of height.

With the new measuring, the label is asked for its size at a width of 70. Suppose it answers 64 by 36, two lines of 18. The group is then 94 wide, so the picture starts at x = 3 and the title frame is (33, 2, 64, 36). Both lines fit, and the group is still centred on x = 50 and y = 20. I use the wrapped width instead of the full 70 so that no empty strip separates the picture from the text.

imageRectForContentRect and titleRectForContentRect have to agree on the title's width, because each derives the group's position from it independently. Today they repeat the same std::clamp expression. If wrapping went into only one of them, the picture and the title would drift apart or overlap. I therefore put the measuring into one file-local function that both call with the picture size and the content size, and the clamp for titles that do not wrap moves there too.

I considered giving titleSize() a width parameter, which would be the most direct route. However, it is declared in the class header, and its present meaning, the natural size, is still needed: it decides whether a title has to wrap at all, and it is the right answer for a one-line label. Keeping it as it is and adding helpers in the anonymous namespace leaves the class interface alone. The helpers only need the label, which already offers numberOfLines() and sizeThatFits() publicly.

Wrapping depends on three conditions. The label must allow something other than one line, the width must be positive, and the natural width must exceed that width. The second condition matters because a width of 0 passed to the label would mean no limit at all, the opposite of no room. When the picture takes the whole content width, the title therefore keeps its present result, zero width and its natural height.

Height needs a limit as well. If the label allows any number of lines and the button is low, the wrapped text can need more height than the content rect has, and a frame of that size would stick out above and below it. I limit the wrapped height to the content height, so TextLayout ends the last line that fits, with an ellipsis under tail truncation. The limit never goes below the natural height, because a content rect lower than one line must not shrink the frame further than it does today.

Label rounds its measured size up to whole points. With 70.5 points left, a widest line of 70.2 would be reported as 71, which is more than the room. Taking the smaller of the measured width and the room keeps the group within the content width. Insets need no new treatment: the room is still computed from the content rect itself, and titleInsets_ and imageInsets_ only move the centre each rect is built around.

sizeThatFits has the matching gap, since its parameter is not even named. If layout can wrap but sizing cannot, a caller that asks for the size at a given width gets back a button as wide as the unbroken title and only one line high. For a title that may wrap, I subtract the left and right content insets and the picture width from the offered width, and measure the title in what remains. The offered height stays unused, so the result grows to the full wrapped height.

The background picture affects this too. The result is expanded to the background's size, so a button offered 100 points with a background 200 wide ends up at least 200 wide. Breaking the title for 100 points would then produce a height for lines that layout does not need. I therefore measure against the larger of the offered width and the background width, which means the background has to be fetched before the title is measured.

Some callers will notice the difference, but only those whose label already allows more than one line. sizeToFit probably passes the current bounds to sizeThatFits, and if so, such a button will now wrap within its present width instead of growing sideways. That is how a multi-line label behaves as well, and a width of 0 still gives the natural size. For one-line labels the sizing result does not depend on the offered size, as before, and the rect functions produce the same numbers from the same clamp.

One limit is shared with the label's other properties. The number of lines is read when the button lays itself out, so a change made directly on the label after layout shows at the button's next layout pass. A font set through titleLabel() probably has the same delay, because titleSize() also reads it only when called. The usual order, configuring the label right after creating the button, works without anything extra.

Tests should use a title clearly wider than its button. With numberOfLines set to 0 or 2, the title rect should be taller than the natural height, no taller than a sufficiently high content rect, and its left edge should meet the picture's right edge when there are no insets. In a low content rect, the height should stop at the content height. sizeThatFits should return no more than a reasonable offered width, with a greater height, and the natural size for a zero width. The same checks with one line should give today's values, which guards the default that most buttons probably use.

@@ -4,7 +4,8 @@
  * value and calls updateContent, which pushes the current title, colour and picture into the label
  * and image view, tinting the picture when the state has none of its own. That step also asks for
  * layout and display. layoutSubviews then places the picture and title side by side within the
- * content rect, and draw paints the background picture by the same tinting rule.
+ * content rect, wrapping a title that is too wide when its label allows more than one line, and
+ * draw paints the background picture by the same tinting rule.
  */
 #include "platform/Button.h"
 
@@ -47,6 +48,37 @@
 // Positive insets shrink the rectangle: (0, 0, 100, 40) with 5 on every side gives (5, 5, 90, 30).
 QRectF inset(const QRectF& r, const EdgeInsets& e) { return r.adjusted(e.left, e.top, -e.right, -e.bottom); }
 
+// Whether a title whose unwrapped size is `natural` has to wrap to fit in `width`. A label of one
+// line never wraps (0 lines stands for any number). A width of 0 is no room to wrap in, and the
+// label would take it for an unlimited one.
+bool mustWrap(const Label& label, const QSizeF& natural, double width)
+{
+    return label.numberOfLines() != 1 && width > 0 && natural.width() > width;
+}
+
+// The size of a title that wraps in `room`; `natural` is its unwrapped size.
+QSizeF wrappedTitleSize(const Label& label, const QSizeF& natural, const QSizeF& room)
+{
+    const QSizeF wrapped = label.sizeThatFits(QSizeF(room.width(), 0));
+    // The label rounds its size up to whole points, which may be more than a fractional room.
+    const double width = std::min(wrapped.width(), room.width());
+    // Lines that do not fit the room's height are left out by the label when it draws in a lower
+    // frame. The frame is never made lower than the unwrapped title.
+    const double height = std::min(wrapped.height(), std::max(natural.height(), room.height()));
+    return {width, height};
+}
+
+// The size the title gets beside a picture in a content rect of the size `content`. The title gets
+// only the width the picture leaves: content 100 wide, picture 30 and title 120 leave 70, in which
+// a one-line title is cut to 70 wide and a title of more lines wraps.
+QSizeF titleSizeBesideImage(const Label& label, const QSizeF& natural, const QSizeF& image, const QSizeF& content)
+{
+    const double left = std::max(0.0, content.width() - image.width());
+    if (mustWrap(label, natural, left))
+        return wrappedTitleSize(label, natural, QSizeF(left, content.height()));
+    return {std::clamp(natural.width(), 0.0, left), natural.height()};
+}
+
 } // namespace
 
 Button::Button(const QRectF& frame)
@@ -176,6 +208,8 @@
     // A button without a title sizes and centres its picture alone.
     if (currentTitle().isEmpty())
         return {0, 0};
+    // The natural size: with no width given, the label breaks lines only where the text itself
+    // does. Callers that have a limited width wrap or cut the title from here.
     return titleLabel_->sizeThatFits(QSizeF(0, 0));
 }
 
@@ -184,12 +218,10 @@
 QRectF Button::imageRectForContentRect(const QRectF& content) const
 {
     const QSizeF image = currentImage().size();
-    const QSizeF title = titleSize();
-    // The title gets only the width the picture leaves: content 100 wide, picture 30 and title 120
-    // give a title 70 wide.
-    const double titleWidth = std::clamp(title.width(), 0.0, std::max(0.0, content.width() - image.width()));
+    // Measured exactly as in titleRectForContentRect, so that the two rects form one group.
+    const QSizeF title = titleSizeBesideImage(*titleLabel_, titleSize(), image, content.size());
     const QRectF avail = inset(content, imageInsets_);
-    const double groupWidth = image.width() + titleWidth;
+    const double groupWidth = image.width() + title.width();
     // With content (0, 0, 200, 40), a 20×20 picture, a 60-wide title and no insets, the group is
     // 80 wide, so the picture starts at x = 60 and the title at 80.
     return QRectF(avail.center().x() - groupWidth / 2, avail.center().y() - image.height() / 2, image.width(),
@@ -199,25 +231,33 @@
 QRectF Button::titleRectForContentRect(const QRectF& content) const
 {
     const QSizeF image = currentImage().size();
-    const QSizeF title = titleSize();
-    const double titleWidth = std::clamp(title.width(), 0.0, std::max(0.0, content.width() - image.width()));
+    const QSizeF title = titleSizeBesideImage(*titleLabel_, titleSize(), image, content.size());
     // The title is centred in its own inset rect, so its insets move it without moving the
     // picture.
     const QRectF avail = inset(content, titleInsets_);
-    const double groupWidth = image.width() + titleWidth;
+    const double groupWidth = image.width() + title.width();
     return QRectF(avail.center().x() - groupWidth / 2 + image.width(), avail.center().y() - title.height() / 2,
-                  titleWidth, title.height());
-}
-
-QSizeF Button::sizeThatFits(const QSizeF&) const
+                  title.width(), title.height());
+}
+
+QSizeF Button::sizeThatFits(const QSizeF& available) const
 {
     const QSizeF image = currentImage().size();
-    const QSizeF title = titleSize();
-    // The size passed in is ignored; the width adds the picture and title, the height takes the
-    // taller of them.
+    const QSizeF background = currentBackgroundImage().size();
+    QSizeF title = titleSize();
+    // Of the size passed in only a positive width counts, and only for a title that may wrap:
+    // 100 wide with insets of 5 left and right and a picture 20 wide wraps the title in 70.
+    if (available.width() > 0) {
+        // The button gets no narrower than its background, so the title can use that width too.
+        const double width = std::max(available.width(), background.width());
+        const double left = width - contentInsets_.left - contentInsets_.right - image.width();
+        // The height is not limited: the button grows to hold all the lines the label allows.
+        if (mustWrap(*titleLabel_, title, left))
+            title = wrappedTitleSize(*titleLabel_, title, QSizeF(left, kUnboundedTextExtent));
+    }
+    // The width adds the picture and title, the height takes the taller of them.
     QSizeF size(image.width() + title.width() + contentInsets_.left + contentInsets_.right,
                 std::max(image.height(), title.height()) + contentInsets_.top + contentInsets_.bottom);
-    const QSizeF background = currentBackgroundImage().size();
     // Each dimension is enlarged to the background's separately.
     return size.expandedTo(background);
 }
